The script class tests check that method handles are unique across the process, but they say nothing about `ScriptClass::serial`. A host may key its own records by that number, because the address of a freed class can pass to another class. A repeated serial would silently mix up two classes' records. Please cover the serial: it differs between classes loaded from the same read class, between classes loaded on several threads, and between classes that occupy one address in turn, and loading leaves it unchanged. The threaded test's name should mention serials too.

The tests here treat the method handle as the one process-wide number. The opening comment says that handles come from one numbering shared by separately loaded classes, the sharing test compares `a.methods[i].handle` with `b.methods[i].handle`, and the threaded test counts distinct handles. A `ScriptClass` carries a second number of this sort, `serial`, which `vm/script.h` documents as given to every class of the process as it is made and never reused. These places do not look at it.

The gap matters because of what the serial is for. The header says that a host may key what it keeps for a class by the serial, where the class's address could be taken by another class after the first is freed. If two classes shared a serial, a host would probably apply one class's records to the other without any error. A defect of that kind is hard to trace from its symptoms, so I want it caught at the level of the class itself.

The first case belongs in the test that loads `a` and `b` from one `ClassCode`. The two objects share the compiled class and the name table, and they have equal names, so that is where one could wrongly assume equal identity. Asserting that `a.serial` and `b.serial` differ puts the serial on the side of what each class owns, next to the handles and code addresses that the same test compares further down.

For threads I extend the existing test instead of writing a second one. It already loads 4 * 16 classes on four `jthread`s, and collecting one more number per class costs almost nothing. Each thread appends to its own inner vector, so the serial lists need no lock, just as the handle lists need none. With `kMethods` at 32 the test expects 2048 distinct handles today; it will also expect 64 distinct serials, one per class. If two threads drew the same serial, the set would hold 63 and the new check would fail, whereas the present lines would still pass. The test's name mentions handles alone, so I rename it to include serials, and I adjust its comments to match.

The reuse of an address needs some care. Allocating a class on the heap, freeing it and allocating another may or may not return the same address, so such a test could pass without ever meeting the case. `std::optional::emplace` destroys the object it holds and constructs the next one in the same storage, which makes the shared address certain. I still assert the address, so that the test states its own premise. Suppose the serial were derived from the address: the second `emplace` would give the number already in the set, `insert` would report false, and the check would fail on that turn.

The last case is about when the number is taken. The header says that a class is numbered as it is made, so a host could read the serial before the class is loaded. I record `cls.serial` on a fresh object, load a class named `Pilot` into it and compare. Checking the name as well shows that the load really filled the object. `serial` is a const member, so this holds easily today, but the check would notice if the number were one day assigned by `load_class` instead.

I compare serials for equality and inequality and do not expect a step of 1 or a particular first value. The documentation promises uniqueness and no reuse, and it says nothing about order or starting point. Any test that makes a `ScriptClass` earlier in the process also takes a number, so exact values would depend on which tests run before.

Two supporting changes follow. `<optional>` has to be included directly, since the file will use it by name and should not lean on another header for it. The opening comment should mention the second numbering and its moment, because handles are given per loaded method while serials are given per object made. The existing assertions keep their expectations, and the program itself needs no change.

@@ -5,13 +5,15 @@
  * because two methods may carry the same name. Positions in methods follow the order of the
  * builder calls and skip empty slots, so adding a method in the middle shifts the expected
  * positions after it. Handles come from one numbering shared by separately loaded classes, whereas
- * code addresses belong to the Memory that was passed.
+ * code addresses belong to the Memory that was passed. Serials come from another shared numbering,
+ * which counts each ScriptClass as it is made, loaded or not.
  */
 #include "vm/script.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -141,6 +143,7 @@
     EXPECT_EQ(b.method_names, code.method_names);
     EXPECT_EQ(b.name, "C");
     EXPECT_EQ(b.secondary_name, "Actor");
+    EXPECT_NE(a.serial, b.serial) << "shared code does not make them one class";
     ASSERT_EQ(b.methods.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(a.methods[i].compiled, b.methods[i].compiled);
@@ -162,23 +165,25 @@
     EXPECT_EQ(code.compiled->behaviors[0].methods[0]->code[0], 1);
 }
 
-TEST(LoadClass, HandlesStayUniqueWhenClassesLoadOnSeveralThreads) {
+TEST(LoadClass, HandlesAndSerialsStayUniqueWhenClassesLoadOnSeveralThreads) {
     constexpr int kThreads = 4, kClasses = 16, kMethods = 32;
-    // Sized before the threads start, so each thread appends to its own inner vector and no lock
-    // is needed.
+    // Both are sized before the threads start, so each thread appends to its own inner vectors and
+    // no lock is needed.
     std::vector<std::vector<std::uint32_t>> handles(kThreads);
+    std::vector<std::vector<std::uint64_t>> serials(kThreads);
     {
         // The inner scope ends the jthreads, which join as they are destroyed. Without it the
         // lists would be read below while threads still append to them.
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&handles, t] {
+            threads.emplace_back([&handles, &serials, t] {
                 for (int c = 0; c < kClasses; ++c) {
                     ClassBuilder builder;
                     for (int i = 0; i < kMethods; ++i) builder.method(make_method("B:F" + std::to_string(i) + "()", {}));
                     // Each class gets a separate Memory, so the threads meet in the numbering of
-                    // handles and not in a shared block of memory.
+                    // handles and of classes, and not in a shared block of memory.
                     Loaded l(builder.build());
+                    serials[std::size_t(t)].push_back(l.cls.serial);
                     for (const vm::ScriptMethod& m : l.cls.methods) handles[std::size_t(t)].push_back(m.handle);
                 }
             });
@@ -188,6 +193,10 @@
     // A set drops duplicates, so one repeated handle would make it smaller than 4 * 16 * 32 =
     // 2048.
     EXPECT_EQ(distinct.size(), std::size_t(kThreads * kClasses * kMethods));
+    std::set<std::uint64_t> distinct_serials;
+    for (const auto& list : serials) distinct_serials.insert(list.begin(), list.end());
+    // One serial for each class, however many methods it has: 4 * 16 = 64.
+    EXPECT_EQ(distinct_serials.size(), std::size_t(kThreads * kClasses));
 }
 
 TEST(LoadClass, EnclosingLinks) {
@@ -237,6 +246,30 @@
     expect_error<qb::FormatError>(
         [&] { vm::load_class(cls, memory, class_header(2), ClassBuilder().method(handler("B:h()", 0xFFFFFFFF)).build()); },
         "VM: event number 4294967295 out of range in B:h()");
+}
+
+// The number is taken as the object is made, so it can be read before the load and still holds
+// after it.
+TEST(ScriptClass, LoadingKeepsTheSerial) {
+    vm::Memory memory(1 << 20);
+    vm::ScriptClass cls;
+    const std::uint64_t made = cls.serial;
+    vm::load_class(cls, memory, class_header(2, "Pilot"), ClassBuilder().method(make_method("B:F()", {})).build());
+    EXPECT_EQ(cls.name, "Pilot");
+    EXPECT_EQ(cls.serial, made);
+}
+
+// Each emplace destroys the class held so far and makes the next one in the same storage, so the
+// address passes from class to class while the serial must not.
+TEST(ScriptClass, SerialIsNotReusedWithTheAddress) {
+    std::optional<vm::ScriptClass> cls;
+    const vm::ScriptClass* const address = &cls.emplace();
+    std::set<std::uint64_t> serials{cls->serial};
+    for (int i = 0; i < 3; ++i) {
+        cls.emplace();
+        ASSERT_EQ(&*cls, address);
+        EXPECT_TRUE(serials.insert(cls->serial).second) << "serial " << cls->serial << " was given before";
+    }
 }
 
 TEST(ScriptClass, FindByName) {
